When a key is added twice to a JSON dictionary, error 457 does not say which key was repeated, so the culprit in a long document has to be searched for by hand. The error's description should include the key, shortened when it is very long.

`DiccionarioJson::add` checks `m_indice.contains(clave)` and, for a repeated key, calls `lanzarError(Error::DuplicateKey)`. That call receives only the number, so the key, which is at hand in `add`, is lost. The JSON reader adds each key through this method, and `textoError` reports an error as its number and description. A user with a document of several hundred keys therefore learns that one is repeated, but not which one.

I want the key to follow the usual text of the error. `lanzarError` has no parameter for a detail, and the rest of the engine uses it too, so I leave it alone. Building the error directly from `descripcionError` would mean choosing the source myself, and the default might differ from the one `lanzarError` sets. A small helper can instead call `lanzarError`, catch the `NumberedError` and throw a new one with the same number and source and a longer description. Code that checks for 457 keeps working. `lanzarError` probably raises exactly that type, given what its header includes; any other exception would pass through the helper unchanged.

Take "precio" added twice. At present the second call raises 457 with the fixed description alone; with the helper, the same description ends in ` (clave "precio")`. A key comes from the document and can be any length, so one of 100 ordinary letters appears as its first 60 followed by "...", while a key of exactly 60 appears whole. If the cut falls inside a surrogate pair, the orphaned half is dropped too. An empty key appears as a pair of quotes, which is still informative.

The check still runs before `m_indice`, `m_claves` or `m_valores` is touched, so a refused key leaves the dictionary as it was. A test should pin down the number, the key in the description, the shortened form and the unchanged count. Any code or test that compares the full description of 457 still has to be checked, because that text is what changes.

@@ -54,6 +54,24 @@
     for (char c : digitos)
         v = v * 10 + U128(c - '0');
     return v;
+}
+
+// Raises 457 with the repeated key after the usual text; number and source stay those of
+// lanzarError. A long key is cut, so that the message still fits a dialog.
+[[noreturn]] void lanzarClaveRepetida(const QString& clave)
+{
+    constexpr int kMaxVisible = 60;
+    QString visible = clave.left(kMaxVisible);
+    if (clave.size() > kMaxVisible) {
+        if (visible.back().isHighSurrogate())
+            visible.chop(1); // no half of a surrogate pair
+        visible.append(QStringLiteral("..."));
+    }
+    try {
+        lanzarError(Error::DuplicateKey);
+    } catch (const NumberedError& e) {
+        throw NumberedError(e.number(), e.description() + QStringLiteral(" (clave \"%1\")").arg(visible), e.source());
+    }
 }
 
 } // namespace
@@ -151,7 +169,7 @@
 void DiccionarioJson::add(const QString& clave, const ValorJson& valor)
 {
     if (m_indice.contains(clave))
-        lanzarError(Error::DuplicateKey);
+        lanzarClaveRepetida(clave);
     // The position is the size before the append, so the index entry has to come first.
     m_indice.insert(clave, int(m_claves.size()));
     m_claves.append(clave);
